TextTableModel trusts the text function of a body completely. If that function throws, or if a body with rows is set without one, the exception leaves `cell()`. When a view is asking for the text, it then passes through Qt's event handling and can end the program, with nothing to say which cell was at fault.

Such cells should read as empty, for direct callers of `cell()` too. A warning should name the first failing cell of each body and the reason, without repeating on each repaint. A body that has rows but no text function should be warned about when it is set.

`cell()` checks that the position is inside the table and that the row is below `body.rows`, and then it returns `body.text(row, column)` directly. Nothing on that path considers that the call itself may fail. `setBody` takes the `GridBody` it is given and moves it into place without looking at `text`, so a faulty body is accepted silently and fails only later, when somebody wants a cell.

There are two ways to fail. The first is a text function that throws because whatever it reads from is in a bad state. The second is a `GridBody` whose `rows` is positive while `text` was never assigned; calling an empty `std::function` throws `std::bad_function_call`. Texts are asked for only when a cell is shown or copied, so the first call probably comes from a view that is painting. Qt does not support exceptions passing through its event handlers, so one bad cell can take the whole program down, and the trace points at painting code instead of at the body.

An empty string is the right result for a failed cell, because `cell()` already returns empty text for positions that have none. Emptiness alone would hide the fault, however, so a warning has to go with it. That warning cannot simply be issued on every failure: a view asks for the same texts again whenever it repaints, and one broken column would flood the log. I want one report per body, with the row, the column and the exception's own message.

That needs a flag that lives as long as the body does. A mutable member of the model would work, but it would change the class declaration and would have to be reset wherever the body is replaced. Wrapping the text function in `setBody` is simpler: the lambda owns both the original function and the flag, so a new body starts with a fresh flag, and dropping the body drops both. `std::function` can call a mutable lambda through its const call operator, so `cell()` stays const. The flag is set before the warning goes out, so a message handler that causes another repaint does not get a second report.

The missing function deserves its own check, because it is known as soon as `setBody` is called. Warning there puts the message next to the caller that made the mistake, and it can state the row count. I must not wrap an empty function, since the wrapper itself would be non-empty and would hide the problem until the first cell is read. So `setBody` wraps only a function that exists, and `cell()` returns empty text when there is none. A body of 0 rows without a function is a legitimate empty body and gets no warning.

Take a body of 3 rows whose function throws `std::runtime_error("bad record")` for row 1, in a table with at least one column. Today `cell(1, 0)` lets that exception out. With the wrapper it returns an empty string and warns about body row 1, column 0, with "bad record" as the reason; a second `cell(1, 0)` returns empty text quietly, and `cell(0, 0)` still gives its normal text. For a body of 3 rows with no function, `cell(0, 0)` throws `std::bad_function_call` today; afterwards `setBody` warns about 3 rows and the cell reads as empty.

The catch has to cover `std::exception` for its message and anything else with a fixed reason, because a text function may throw any type. The cost for a working body is one extra indirect call per cell asked for, and nothing per row. One consequence is that code calling `cell()` directly can no longer catch the function's exception. I accept that, since copying a table should not fail on one cell either, but it is worth checking that no caller relies on it.

Tests should pin down the empty result and the single warning for a throwing function, including one that throws something other than `std::exception`. They should also check that setting another faulty body warns again, that a body with rows but no function warns in `setBody` and reads as empty, and that a default `GridBody` stays silent.

@@ -3,7 +3,10 @@
 
 #include "ui/controls/texttablemodel.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,32 @@
 QString onOneLine(QString text) {
     std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
     return text;
+}
+
+using CellText = std::function<QString(int row, int column)>;
+
+// Views ask for texts while they handle events, and Qt does not support exceptions that pass
+// through its event handlers. A cell whose text function throws therefore reads as empty. Views
+// ask again on every repaint, so only the first failure of each body is reported.
+CellText reportingFirstFailure(CellText text) {
+    return [text = std::move(text), reported = false](int row, int column) mutable -> QString {
+        const auto report = [&](const char* reason) {
+            if (reported)
+                return;
+            reported = true;
+            qWarning("TextTableModel: no text for body row %d, column %d: %s; "
+                     "later failures in this body are not reported",
+                     row, column, reason);
+        };
+        try {
+            return text(row, column);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+        return {};
+    };
 }
 
 } // namespace
@@ -101,10 +130,21 @@
 QString TextTableModel::cell(int row, int column) const {
     if (!contains(row, column) || row >= body.rows)
         return {};
+    // setBody has already warned about a body that has rows but no text function.
+    if (!body.text)
+        return {};
     return body.text(row, column);
 }
 
 void TextTableModel::setBody(GridBody newBody) {
+    // A missing text function is left missing, so that cell() can tell. Without rows it is no
+    // mistake, because no cell will ask for it.
+    if (newBody.text)
+        newBody.text = reportingFirstFailure(std::move(newBody.text));
+    else if (newBody.rows > 0)
+        qWarning("TextTableModel: a body of %d rows has no text function; its cells stay empty",
+                 newBody.rows);
+
     beginResetModel();
     body = std::move(newBody);
     // Only the first slice is shown now. A body of 50 rows shows all 50, and the timer then finds
